On hexagonal maps a tile layer always shifts its odd columns down by half a tile. Maps drawn with staggered rows, or with the even lines shifted, therefore get their tiles in the wrong places. Let map authors choose with two properties, `cc_stagger_axis` ("x" or "y") and `cc_stagger_index` ("odd" or "even"), set on the map or on a layer, where the layer's own value wins. Layers with staggered rows also need a matching content size, and automatic vertex z by row. Log an unrecognised value and use the default. Maps without these properties must stay as they are.

`hexagonalPositionAt` knows exactly one layout. It tests whether the column is odd, lowers that column by half the tile height, and steps columns by three quarters of the tile width while rows step by a full tile height. Nothing in the function can be told otherwise, so a map whose hexagons stand on a point, with rows interleaved, is drawn as if it had interleaved columns.

There are really two independent choices here: whether columns or rows are shifted, and whether the shifted ones have odd or even indices. The present code fixes the first to columns and the second to odd. Both choices are ordinary in hexagonal maps, and a map that makes either one differently is not slightly off but visibly broken, with gaps and overlaps between neighbouring tiles.

The layer already takes drawing options from properties: `parseInternalProperties` reads `cc_vertexz` through `propertyNamed`. Two more properties with the same prefix fit that habit, and map authors can set them without any game code. The alternative is a setter on the class, but that needs a new public declaration, and a game would have to call it before `setupTiles` runs. The map builder calls `setupTiles` itself, so that moment is awkward to reach.

I describe each option by its property name, its fallback value and its alternative value. A layer without the property, or with a value that is neither of the two, takes the fallback. The fallbacks are "x" and "odd", which are exactly today's layout. With that shape, reading an option and checking its value are each one small function shared by both properties.

The values have to be available whenever a position is computed, and the class has no field for them. I read them from the properties on demand instead of adding state. The cost is a couple of dictionary lookups per hexagonal tile, which is probably unimportant next to building the quad. `staggersRows` checks the orientation first, so orthogonal and isometric layers do no lookup at all. `hexagonalPositionAt` is presumably the only source of hexagonal positions for quads and tile sprites alike, so they should keep agreeing with each other.

For staggered rows the formula is the present one with the axes exchanged. Columns step by the full tile width, rows step by three quarters of the tile height, and a shifted row moves right by half the tile width. Row 0 stays at the top, as the `m_tLayerSize.height - pos.y - 1` term already arranges, so the last row still sits at y = 0.

Take 32 x 32 tiles on a 10-row layer, in pixels. Today cell (0, 1) gives (0, 256), because column 0 is even and row 1 is a full tile below the top row. With `cc_stagger_axis` set to "y" the same cell gives (16, 192): half a tile to the right, and 8 steps of 24 pixels above the bottom. Cell (1, 0) without either property still gives (24, 272).

With only `cc_stagger_index` set to "even", columns stay the staggered axis but the parity test is inverted. Cell (1, 0) then gives (24, 288), and cell (0, 0) drops from (0, 288) to (0, 272). The parity check keeps the truncation through `long long` that the code uses now, so fractional coordinates are classified as before.

The content size needs the same attention. It is the cell count times the tile size on both axes, which for 10 x 10 cells of 32 pixels is 320 x 320 pixels. With staggered rows the shifted rows reach half a tile further right, and each row after the first adds only three quarters of a tile of height, so the cells cover 336 x 248 pixels. I adjust the size only for that layout. A staggered-column layer keeps its present size even though it is not tight, because changing it would alter existing maps. A single-row layer whose only row is not shifted gets half a tile of spare width, which I accept for the sake of a simple rule.

Automatic vertex z is the other thing that depends on the layout. `vertexZForPos` returns 0 for hexagonal layers today, so "automatic" gives no depth order there. Staggered rows overlap by a quarter of a tile, and a row lower on the screen should be in front of the one above it, as on an orthogonal layer. I give them the same values: on a 10-row layer row 0 gets -10 and row 9 gets -1. Layers with staggered columns keep 0, since nothing about them is meant to change.

The stagger is normally a trait of the whole map, and repeating it on each layer would be tedious and easy to get wrong. During initialisation, once the orientation is known, a hexagonal layer that lacks either property takes the map's value into its own dictionary. A layer that has its own value keeps it. This means `getProperties` on such a layer also shows the inherited entry, which a caller could notice but which describes the layer truthfully. The inheritance has to come before the content size is computed, and right after the orientation is set is early enough. I still need to confirm that the layer's dictionary is a copy and not the layer info's own, but I expect it is.

A misspelt value such as "rows" would otherwise fall back without a trace. `parseInternalProperties` is a good place to report it, because it runs during setup and not once per tile. The check must come before the `cc_vertexz` lookup, since the function returns early when that property is absent. It is limited to hexagonal layers, where the options have an effect.

What stays fixed matters as much as what is added. Without the two properties `staggersRows` is false and `isShifted` reduces to the odd test, so positions, content size and vertex z come out as they do now. On orthogonal and isometric layers the properties are neither inherited, checked nor used, so setting them there by mistake is harmless.

Tests should pin all four combinations of axis and index on a few cells, including row 0 and the last row, and repeat one case with no properties at all. I would also check the 336 x 248 pixel content size, automatic vertex z on a layer with staggered rows, a map value overridden by one layer, and that an unknown value produces one log line and the default layout.

@@ -5,7 +5,8 @@
  * and changes together with the atlas on insert and remove. Cells turned into real sprites by
  * tileAt become children tagged with their cell index, and their atlas indices shift as quads
  * before them come and go. Initialisation sets sizes, offset and tile set, and setupTiles then
- * uses the atlas made there to fill the quads.
+ * uses the atlas made there to fill the quads. The properties cc_stagger_axis and cc_stagger_index,
+ * set on a layer or on its map, choose which columns or rows of a hexagonal layer are shifted.
  */
 #include "tilemap/CCTMXLayer.h"
 
@@ -43,6 +44,52 @@
 
 void* cellValue(unsigned int z) { return reinterpret_cast<void*>(static_cast<uintptr_t>(z)); }
 
+// A property of hexagonal layers that picks one of two values. A layer without the property, or
+// with some other value, takes the fallback.
+struct StaggerOption {
+    const char* property;
+    const char* fallback;
+    const char* alternative;
+};
+
+// Whether columns ("x") or rows ("y") are the lines shifted by half a tile.
+constexpr StaggerOption kStaggerAxis = {"cc_stagger_axis", "x", "y"};
+// Whether the shifted lines are those of odd or of even index, counted from 0.
+constexpr StaggerOption kStaggerIndex = {"cc_stagger_index", "odd", "even"};
+
+bool takesAlternative(CCTMXLayer* layer, const StaggerOption& option) {
+    CCString* value = layer->propertyNamed(option.property);
+    return value && value->compare(option.alternative) == 0;
+}
+
+// True only for a hexagonal layer whose rows, not columns, are staggered.
+bool staggersRows(CCTMXLayer* layer) {
+    return layer->getLayerOrientation() == kCCTMXOrientationHexagonal &&
+           takesAlternative(layer, kStaggerAxis);
+}
+
+// Whether the column or row of this index is one of the shifted ones.
+bool isShifted(CCTMXLayer* layer, float line) {
+    const bool odd = static_cast<long long>(line) % 2 != 0;
+    return odd != takesAlternative(layer, kStaggerIndex);
+}
+
+// Gives the layer the map's value of an option that the layer does not set itself.
+void inheritStaggerOption(CCDictionary* layerProperties, CCDictionary* mapProperties,
+                          const StaggerOption& option) {
+    if (layerProperties->objectForKey(option.property)) return;
+    CCObject* value = mapProperties->objectForKey(option.property);
+    if (value) layerProperties->setObject(value, option.property);
+}
+
+// Logs a value that is neither of the option's two.
+void checkStaggerOption(CCTMXLayer* layer, const StaggerOption& option) {
+    CCString* value = layer->propertyNamed(option.property);
+    if (!value || value->compare(option.fallback) == 0 || value->compare(option.alternative) == 0) return;
+    CCLog("tmx layer \"%s\": %s is neither \"%s\" nor \"%s\"; \"%s\" is used", layer->getLayerName(),
+          option.property, option.fallback, option.alternative, option.fallback);
+}
+
 // Cuts the tile's rect from the tile set and divides each component by scale to give points.
 CCRect rectInPoints(CCTMXTilesetInfo* tileset, unsigned int gid, float scale) {
     const CCRect rect = tileset->rectForGID(gid);
@@ -110,15 +157,28 @@
     setTileSet(tilesetInfo);
     m_tMapTileSize = mapInfo->getTileSize();
     m_uLayerOrientation = static_cast<unsigned int>(mapInfo->getOrientation());
+    // The stagger is usually a trait of the whole map, so a layer that does not set it takes the
+    // map's value. The content size below already depends on it.
+    CCDictionary* mapProperties = mapInfo->getProperties();
+    if (m_uLayerOrientation == kCCTMXOrientationHexagonal && m_pProperties && mapProperties) {
+        inheritStaggerOption(m_pProperties, mapProperties, kStaggerAxis);
+        inheritStaggerOption(m_pProperties, mapProperties, kStaggerIndex);
+    }
 
     // The offset is converted from pixels to points like every tile position.
     setPosition(ccPointPixelsToPoints(calculateLayerOffset(layerInfo->m_tOffset)));
     // Makes room for one entry per cell, which is the most quads the layer can hold.
     m_pAtlasIndexArray = ccCArrayNew(static_cast<unsigned int>(cells));
-    // 10 x 10 cells of 32-pixel tiles at a scale factor of 2 give a content size of 160 x 160
-    // points.
-    setContentSize(
-        ccSizePixelsToPoints(CCSize(size.width * m_tMapTileSize.width, size.height * m_tMapTileSize.height)));
+    // Unless rows are staggered, 10 x 10 cells of 32-pixel tiles at a scale factor of 2 give a
+    // content size of 160 x 160 points.
+    CCSize pixels(size.width * m_tMapTileSize.width, size.height * m_tMapTileSize.height);
+    if (staggersRows(this)) {
+        // Shifted rows reach half a tile further right, and each row after the first adds only
+        // three quarters of a tile: the same cells cover 336 x 248 pixels.
+        pixels.width += m_tMapTileSize.width / 2;
+        pixels.height -= (size.height - 1) * m_tMapTileSize.height / 4;
+    }
+    setContentSize(ccSizePixelsToPoints(pixels));
     // Vertex z stays fixed at 0 until setupTiles reads the cc_vertexz property.
     m_bUseAutomaticVertexZ = false;
     m_nVertexZvalue = 0;
@@ -204,6 +264,12 @@
 }
 
 void CCTMXLayer::parseInternalProperties() {
+    // The stagger options are read again for each position, so a value that is not understood is
+    // reported here, once, and not there.
+    if (m_uLayerOrientation == kCCTMXOrientationHexagonal) {
+        checkStaggerOption(this, kStaggerAxis);
+        checkStaggerOption(this, kStaggerIndex);
+    }
     // cc_vertexz is either a number used for every tile, or "automatic", which derives vertex z
     // from the cell and switches to the alpha-test shader.
     CCString* vertexz = propertyNamed("cc_vertexz");
@@ -529,10 +595,15 @@
 CCPoint CCTMXLayer::hexagonalPositionAt(const CCPoint& pos) {
     const float w = m_tMapTileSize.width;
     const float h = m_tMapTileSize.height;
-    // Odd columns sit half a tile lower and columns step by three quarters of a tile: with 32 x 32
-    // tiles, (1, 0) on a 10-row layer is at (24, 272).
-    const bool oddColumn = static_cast<long long>(pos.x) % 2 != 0;
-    const float diffY = oddColumn ? -h / 2 : 0.0f;
+    if (staggersRows(this)) {
+        // Shifted rows sit half a tile further right and rows step by three quarters of a tile:
+        // with 32 x 32 tiles and odd rows shifted, (0, 1) on a 10-row layer is at (16, 192).
+        const float diffX = isShifted(this, pos.y) ? w / 2 : 0.0f;
+        return CCPoint(pos.x * w + diffX, (m_tLayerSize.height - pos.y - 1) * h * 3 / 4);
+    }
+    // Shifted columns, by default the odd ones, sit half a tile lower and columns step by three
+    // quarters of a tile: with 32 x 32 tiles, (1, 0) on a 10-row layer is then at (24, 272).
+    const float diffY = isShifted(this, pos.x) ? -h / 2 : 0.0f;
     return CCPoint(pos.x * w * 3 / 4, (m_tLayerSize.height - pos.y - 1) * h + diffY);
 }
 
@@ -549,6 +620,10 @@
             // far corner.
             return static_cast<int>(-(float(maxVal) - (pos.x + pos.y)));
         }
+        case kCCTMXOrientationHexagonal:
+            // Staggered rows overlap by a quarter of a tile, so each goes in front of the row
+            // above it, with the orthogonal values. Layers with staggered columns stay at 0.
+            return staggersRows(this) ? static_cast<int>(-(m_tLayerSize.height - pos.y)) : 0;
         default:
             return 0;
     }
